The demo run's reporting repeats itself. `Attach` spells out the same echoing steps for the message window and for the connection-error window, and it strips menu ampersands in two places. The test for whether a modeless window is visible is written separately for the warning-notice watch, the monitor pictures and the picture saving, and monitor windows are even tested twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. The printed lines, their order and the saved pictures must stay exactly as they are today.

`Attach` and `SavePictures` contain three small rules, and each is written out more than once. One says how a message window is echoed to standard output, one says how a menu text loses its mnemonic ampersands, and one says when a modeless window counts as visible. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can leave its twin behind.

The clearest case is the pair of blocks for `view->MessageWindow()` and `view->ConnectErrorWindow()`. Each block checks the pointer, prints the current `Text()` unless it is empty, and connects `MessageAdded` to a lambda that prints the new text. The blocks differ in the literal in front of the text, "message window: " or "connection-error window: ", and that literal appears twice in each block. That makes four literals for two names, and a typo in one would make the initial text and the later messages look as if they came from different windows.

I want one function, `EchoMessages`, that takes the window and its name. It builds the prefix once and uses a single lambda, `print`, both for the text that is already there and for the signal. Both accessors return classes derived from `MessageWindow`, so a `MessageWindow` pointer parameter accepts either of them. The null check moves inside, which leaves `Attach` with two plain calls in the same order as now.

The lifetime of the prefix matters here. The present lambdas capture nothing, because their literals are compiled in. The new lambda has to own its text, since the signal fires long after `EchoMessages` has returned. I therefore capture `prefix` by value. A reference capture would dangle as soon as the function ended. The copy costs almost nothing because `QString` shares its data.

As an example, suppose the message window already holds "A" when `Attach` runs, and "B" arrives later. The present lines print "message window: A" and then "message window: B". In the new lines the name "message window" becomes the prefix "message window: ", so the same two lines come out. If the connection-error window is empty, both versions print nothing for it at first and start with its first added message. A null pointer gives no output and no connection in either version.

The second rule is the expression `text().remove(QLatin1Char('&'))`, applied once to each item and once to the menu itself. I give it the name `PlainLabel` and pass it the `QAction`. A menu whose text is "&File" becomes "File" both before and after. A disabled item "&Save" still gives "Save (disabled)", because the suffix is still appended by the loop. `QAction::text()` returns a copy, so removing characters from it never touches the real menu.

The third rule is spread more widely. The timer lambda fetches the warning notice, turns a missing notice into a null widget, and then tests for null and `isVisible()`. The monitor loop makes the same two tests on `window->Window()`. The `save` lambda makes them again on whatever it receives, so a monitor window that has passed the loop's test is tested a second time before it is grabbed. The warning notice adds a null check of its own before it calls `save`.

`ShownWidget` puts this in one place: it takes a `LaterWindow` pointer and returns its widget when there is one and it is visible, and null otherwise. `LaterWindow` is the right parameter type because it declares `Window()` and is the base of both the warning dialog and the monitor windows. Its default `Window()` returns null, for windows that have no widget, so that case has to stay covered. A pointer result lets each caller test and use the widget in one step.

With that function, `save` no longer needs to decide what is visible. It grabs the widget it is given, and prints its line when the write succeeds. The main frame is the exception, because it is a plain `QWidget` and not a `LaterWindow`. `CMainFrame` can hide itself into the notification area, so its test is not redundant, and I keep it as an explicit `frame->isVisible()` before the call. I considered leaving the tests in `save` and dropping the one in the loop, but then the loop would work out a picture name for a hidden window for no reason.

Take a monitor window that exists but is hidden. Under the present lines `w` is non-null, `!w->isVisible()` is true, and the loop continues. Under the new lines `ShownWidget` returns null and the loop continues as well, so no picture is written. A visible one reaches `save` either way, now with one visibility test instead of two. For the notice, a hidden widget used to be passed to `save` and skipped there, whereas now the `if` is false and `save` is not called. The result is the same.

I leave `warningSeen_` in the timer's condition. Stopping the timer probably makes it redundant, but it records that the notice has been reported, and removing it would be a separate decision. I also considered merging the timer's check with the saving of the notice picture, but the two run at different moments and do different things. All they share is the question of whether the window is visible. The three functions belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should pin down the output rather than the functions. It could attach with text in one message window and none in the other, add a message to each, and compare the printed lines with their prefixes and order. For the pictures, it should cover a visible monitor window, a hidden one and a missing warning notice, and check that a file appears for the visible one alone. A hidden main frame deserves its own case, since its visibility test is the one that moves to the caller. It still has to be checked that no included header already declares one of the new names with a matching signature, though a clash is unlikely.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+
+// The text of a menu or menu item without its mnemonic ampersands.
+QString PlainLabel(const QAction &action) {
+  return action.text().remove(QLatin1Char('&'));
+}
+
+// The widget of a modeless window while it is visible; null when the window is missing, has no
+// widget or is hidden.
+QWidget *ShownWidget(const LaterWindow *window) {
+  QWidget *w = window != nullptr ? window->Window() : nullptr;
+  return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// Prints any text already in the window first, then each message as it is added, always behind
+// the window's name. Without a window it does nothing.
+void EchoMessages(MessageWindow *window, const QString &name) {
+  if (window == nullptr) return;
+  const QString prefix = name + QStringLiteral(": ");
+  // Owns its copy of the prefix: the signal comes long after this function has returned.
+  const auto print = [prefix](const QString &text) { DemoPrint(prefix + text); };
+  if (!window->Text().isEmpty()) print(window->Text());
+  QObject::connect(window, &MessageWindow::MessageAdded, print);
+}
 
 // Processor time of the whole program so far, milliseconds: in the program's own code and in
 // the system on its behalf.
@@ -165,12 +188,11 @@
     QStringList items;
     for (QAction *item : menu->menu()->actions()) {
       if (item->isSeparator()) continue;
-      // Strips the mnemonic ampersands and marks disabled items.
-      items << item->text().remove(QLatin1Char('&')) +
-                   (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+      // Marks disabled items.
+      items << PlainLabel(*item) + (item->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     }
     DemoPrint(QStringLiteral("menu %1: %2")
-                  .arg(menu->text().remove(QLatin1Char('&')), items.join(QStringLiteral(", "))));
+                  .arg(PlainLabel(*menu), items.join(QStringLiteral(", "))));
   }
   CQz800wMngView *view = frame->View();
   DemoPrint(QStringLiteral("unit tree (%1 items):").arg(view->TreeItems().size()));
@@ -179,26 +201,14 @@
                   .arg(QString(2 * std::max(0, item.level - 1), QLatin1Char(' ')), item.name,
                        item.kind, item.key));
   }
-  if (MessageWindow *w = view->MessageWindow()) {
-    // Prints any text already in the window first, then each message as it is added.
-    if (!w->Text().isEmpty()) DemoPrint(QStringLiteral("message window: ") + w->Text());
-    QObject::connect(w, &MessageWindow::MessageAdded, [](const QString &text) {
-      DemoPrint(QStringLiteral("message window: ") + text);
-    });
-  }
-  if (MessageWindow *w = view->ConnectErrorWindow()) {
-    if (!w->Text().isEmpty()) DemoPrint(QStringLiteral("connection-error window: ") + w->Text());
-    QObject::connect(w, &MessageWindow::MessageAdded, [](const QString &text) {
-      DemoPrint(QStringLiteral("connection-error window: ") + text);
-    });
-  }
+  EchoMessages(view->MessageWindow(), QStringLiteral("message window"));
+  EchoMessages(view->ConnectErrorWindow(), QStringLiteral("connection-error window"));
   // Polls every 500 ms and stops after the first time the notice is seen visible, so it is
   // reported only once.
   auto *watch = new QTimer(frame);
   QObject::connect(watch, &QTimer::timeout, frame, [this, view, watch] {
-    WarningDialogWindow *notice = view->WarningDialog();
-    QWidget *w = notice != nullptr ? notice->Window() : nullptr;
-    if (w != nullptr && w->isVisible() && !warningSeen_) {
+    QWidget *w = ShownWidget(view->WarningDialog());
+    if (w != nullptr && !warningSeen_) {
       warningSeen_ = true;
       DemoPrint(QStringLiteral("warning notice shown: \"%1\"").arg(w->windowTitle()));
       watch->stop();
@@ -231,19 +241,18 @@
   const QString folder = QFileInfo(screenshot_).absolutePath();
   QDir().mkpath(folder);
   const auto save = [](QWidget *w, const QString &path) {
-    // A window that is missing or hidden is skipped, and a line is printed only when the save
-    // succeeds.
-    if (w != nullptr && w->isVisible() && w->grab().save(path)) {
+    // The callers pass visible windows; a line is printed only when the save succeeds.
+    if (w->grab().save(path)) {
       DemoPrint(QStringLiteral("screenshot saved: ") + path);
     }
   };
   CMainFrame *frame = app.MainFrame();
-  save(frame, screenshot_);
+  if (frame->isVisible()) save(frame, screenshot_);
   CQz800wMngView *view = frame->View();
   // One picture per shown monitor window, named after its group.
   for (const auto &[index, window] : view->MonitorWindows()) {
-    QWidget *w = window->Window();
-    if (w == nullptr || !w->isVisible()) continue;
+    QWidget *w = ShownWidget(window.get());
+    if (w == nullptr) continue;
     // Uses the name of the tree item at the window's index, or the index itself when it lies
     // outside the tree.
     QString name = index >= 0 && static_cast<std::size_t>(index) < view->TreeItems().size()
@@ -254,8 +263,8 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     save(w, folder + QStringLiteral("/demo_monitor_") + name + QStringLiteral(".png"));
   }
-  if (WarningDialogWindow *notice = view->WarningDialog()) {
-    save(notice->Window(), folder + QStringLiteral("/demo_warning_notice.png"));
+  if (QWidget *notice = ShownWidget(view->WarningDialog())) {
+    save(notice, folder + QStringLiteral("/demo_warning_notice.png"));
   }
 }
 
